The fixture `PoolWithoutMemory` records every mapping that an `Allocator` pool asks for, but nothing about what the pool gives back. A pool that leaked a chunk would therefore pass these tests. `Clear`, `reset_mem_pools`, `free_blk` and `next_free` are not exercised directly on a pool here either, and no test checks that a pool recovers once memory is available again. We want the tests to account for every granted chunk until it is released, and to pin down the documented behaviour of those calls, because hosts rely on it.

The fixture `PoolWithoutMemory` replaces two entries of `vell::raw_memory`. Its `map_zeroed` notes the request in `asked_for` and then either answers null or hands out memory from `calloc`. Its `unmap` passes whatever it receives to `std::free` and remembers nothing. The tests can thus say exactly what a pool asked for, but they cannot say whether any of it came back.

That matters because an `Allocator` owns its chunks. Take a pool of 32-byte items that obtains one chunk of 4096 items under the 200,000-byte limit and is then destroyed without releasing it. Under the present fixture the test passes, since `TearDown` only restores the saved table. A leak checker might notice, but the test itself has no opinion, and a leaked chunk is at least 32 KiB.

The declared contract of the pool says more than the tests ask. `Clear` frees every chunk and forgets the free items, and `reset_mem_pools` frees every chunk, the newest first. `free_blk` makes an item the first free one, and `next_free` answers null when a chunk has to be obtained first. Each of these statements can be observed from outside once the fixture keeps a record of its mappings, so I start with the fixture.

I keep two lists next to `asked_for`. `held` contains the mappings that were granted and are not unmapped yet, oldest first, and `given_back` contains the unmapped ones in the order of their return. They have to be globals for the same reason as the existing two: the replacement functions are captureless lambdas. The comment in `SetUp` that speaks of two globals would become false, so it changes as well.

A plain counter of outstanding mappings would be shorter, but it is too weak. If a pool released one chunk twice and forgot another, the counter would still reach zero. With addresses, the replaced `unmap` looks the pointer up in `held` and reports a failure when it is absent. It also returns without calling `std::free` in that case, so that a faulty pool produces a readable test failure instead of a corrupted heap in the middle of the run.

The leak check itself belongs in `TearDown`, where it covers every test of the fixture without being repeated. In these tests the pool is a local variable of the test body, so its destructor has run before `TearDown` starts. At that point `held` must be empty. I restore the real table first, so the following tests get the real mapping back whatever the check says.

I leave the size argument of `unmap` unchecked. The interface gives it the name `bytes` but does not say that it must equal the requested figure, and a test should not invent that rule. The address, on the other hand, is already relied upon, because the present `unmap` hands it straight to `std::free`.

The test that halves its chunk gains a small check at its most interesting moment. After 4096 items the only granted chunk is used up, so `held` has one entry and `next_free` must answer null. The existing check then shows that item 4097 makes the pool ask again. Together they confirm that the second request happens because nothing was left, and not because the pool lost track of a remaining item.

For reuse, I take a pool of 32-byte items with 1024 items per chunk. Its items are 40 bytes apart, so the chunk asks for 40,960 bytes plus 32, which lies above the 32 KiB floor and far below the 200,000-byte limit. The test uses up the chunk, frees all items in order and checks after each free that `next_free` is the item just freed. The 1024 allocations that follow must return the items in reverse, and `asked_for` must still contain the single entry 40,960.

That test also fills every payload with 0xFF. The link word occupies the first 8 bytes of an item, so the write begins 8 bytes after the item's address and covers 32 bytes. If a link were stored inside the payload, or if two items overlapped, the later order checks would probably fail. The first item freed is a useful boundary case: it goes onto an empty list, so after it is handed out again `next_free` has to be null once more.

For `Clear`, 2049 items are the smallest number that needs three chunks of 1024. The test expects three entries in `held`, calls `Clear`, and then expects `held` to be empty and `next_free` to be null. It does this three times with the same pool, because the header calls `Clear` the safe choice for a pool that goes on. If a stale free item survived, the next round would hand out memory that is already released, and its count of held chunks could not be trusted.

`reset_mem_pools` needs a separate test because its promise differs. It releases the newest chunk first, and it deliberately leaves the list of free items dangling. I copy `held` after four full chunks, call the function and compare `given_back` with the reversed copy. The test must not allocate or look at `next_free` afterwards. It only lets the pool be destroyed, and the stricter `unmap` then reports any chunk that is returned a second time.

The test that gives up at 32 KiB currently ends with the log line about the failed extension. I extend it to the recovery. The last request there was 256 items of 136 bytes, which is 34,816 bytes, and the mapping itself is 32 bytes larger. With `largest_mapping` at 0 the answer is null; with it at 34,848 the comparison `bytes > largest_mapping` is false for exactly this request, so the same pool must now return an item from one held chunk.

I considered testing all this through `sb_alloc` and `sb_destroy` instead. Those calls work on shared pools, whose chunk sizes are not chosen by the test, and they do not offer `next_free`. A local `Allocator<char>` lets me choose a small chunk, keeps each test independent of the others, and needs nothing beyond what the header already declares. No production code has to change, and all the present checks stay as they are.

@@ -3,7 +3,8 @@
  * vl_vector's growth and the record of system allocations, mostly by reading the bookkeeping words
  * stored just before a block's start. Several tests replace entries of vell::raw_memory so that
  * mapping, allocation or release fails or misbehaves, and restore them afterwards; LogCapture then
- * checks the log lines of those failure paths. Random sequences use either fixed seeds or
+ * checks the log lines of those failure paths. The PoolWithoutMemory fixture also follows each chunk
+ * of a pool from its mapping to its release. Random sequences use either fixed seeds or
  * random_seed(), so a failing run can be repeated.
  */
 #include "vellcore/block_memory.h"
@@ -195,6 +196,10 @@
 // Every map_zeroed request of the current test, less 32 bytes, so entries read as item count times
 // item stride.
 std::vector<uint64_t> asked_for;
+// The mappings that were granted and are not unmapped yet, oldest first.
+std::vector<void*> held;
+// The mappings that the current test has unmapped, in the order they came back.
+std::vector<void*> given_back;
 
 class PoolWithoutMemory : public testing::Test {
 protected:
@@ -203,15 +208,34 @@
         // mapping again.
         saved_ = vell::raw_memory;
         asked_for.clear();
-        // A captureless lambda, so it reaches the test's data only through the two globals above.
+        held.clear();
+        given_back.clear();
+        // Captureless lambdas, so they reach the test's data only through the globals above.
         vell::raw_memory.map_zeroed = [](size_t bytes) noexcept -> void* {
             asked_for.push_back(bytes - 32);
+            if (bytes > largest_mapping) return nullptr;
             // Granted mappings come from calloc, and the replaced unmap gives them back with free.
-            return bytes > largest_mapping ? nullptr : std::calloc(1, bytes);
+            void* memory = std::calloc(1, bytes);
+            if (memory != nullptr) held.push_back(memory);
+            return memory;
         };
-        vell::raw_memory.unmap = [](void* memory, size_t) noexcept { std::free(memory); };
-    }
-    void TearDown() override { vell::raw_memory = saved_; }
+        vell::raw_memory.unmap = [](void* memory, size_t) noexcept {
+            const auto chunk = std::find(held.begin(), held.end(), memory);
+            // An unknown address is reported and left alone, so a second release cannot harm the heap.
+            if (chunk == held.end()) {
+                ADD_FAILURE() << "unmapped, but not held: " << memory;
+                return;
+            }
+            held.erase(chunk);
+            given_back.push_back(memory);
+            std::free(memory);
+        };
+    }
+    void TearDown() override {
+        vell::raw_memory = saved_;
+        // Each test's pool is a local of its body, so it is destroyed by now.
+        EXPECT_TRUE(held.empty()) << held.size() << " chunks outlived their pool";
+    }
     vell::RawMemory saved_;
 };
 
@@ -231,9 +255,65 @@
     for (uint64_t count = 524288; count >= 4096; count /= 2)
         expected.push_back(count * 40);
     EXPECT_EQ(asked_for, expected);
+    // The one granted chunk is used up.
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(pool.next_free(), nullptr);
     // The 4097th item needs a new chunk.
     EXPECT_NE(pool.allocate_blk(), nullptr);
     EXPECT_EQ(asked_for[expected.size()], 524288u * 40) << "the next chunk is tried at full size again";
+}
+
+TEST_F(PoolWithoutMemory, ServesFreedItemsBeforeItAsksAgain) {
+    largest_mapping = 200'000;
+    Allocator<char> pool(32, 1024);
+    // Nothing is mapped before the first item is wanted.
+    EXPECT_EQ(pool.next_free(), nullptr);
+    EXPECT_TRUE(asked_for.empty());
+    std::vector<Allocator<char>::_alloc_blk*> items(1024);
+    for (auto*& item : items) {
+        item = pool.allocate_blk();
+        ASSERT_NE(item, nullptr);
+        // The payload starts behind the 8-byte link word. Filling it must not disturb any link.
+        std::memset(reinterpret_cast<char*>(item) + 8, 0xFF, 32);
+    }
+    EXPECT_EQ(pool.next_free(), nullptr) << "the chunk is used up";
+    for (auto* item : items) {
+        pool.free_blk(item);
+        ASSERT_EQ(pool.next_free(), item);
+    }
+    // The last item freed comes back first, and the first one freed ends the list.
+    for (size_t i = items.size(); i-- > 0;)
+        ASSERT_EQ(pool.allocate_blk(), items[i]);
+    EXPECT_EQ(pool.next_free(), nullptr);
+    EXPECT_EQ(asked_for, std::vector<uint64_t>{1024u * 40}) << "one chunk served both rounds";
+}
+
+TEST_F(PoolWithoutMemory, ClearGivesEveryChunkBackAndThePoolGoesOn) {
+    largest_mapping = 200'000;
+    Allocator<char> pool(32, 1024);
+    for (size_t round = 1; round <= 3; ++round) {
+        // Two full chunks and the first item of a third.
+        for (int i = 0; i < 2049; ++i)
+            ASSERT_NE(pool.allocate_blk(), nullptr) << round << ": " << i;
+        EXPECT_EQ(held.size(), 3u);
+        pool.Clear();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(given_back.size(), 3 * round);
+        EXPECT_EQ(pool.next_free(), nullptr) << "the free items are forgotten";
+    }
+}
+
+TEST_F(PoolWithoutMemory, ResetGivesTheNewestChunkBackFirst) {
+    largest_mapping = 200'000;
+    Allocator<char> pool(32, 1024);
+    for (int i = 0; i < 4 * 1024; ++i)
+        ASSERT_NE(pool.allocate_blk(), nullptr) << i;
+    const std::vector<void*> chunks = held;
+    ASSERT_EQ(chunks.size(), 4u);
+    pool.reset_mem_pools();
+    EXPECT_EQ(given_back, std::vector<void*>(chunks.rbegin(), chunks.rend()));
+    // The list of free items may dangle now, so the pool is only destroyed. The replaced unmap
+    // reports a chunk that is given back a second time.
 }
 
 TEST_F(PoolWithoutMemory, GivesUpBelow32KiB) {
@@ -246,6 +326,12 @@
     // 256 items take 34816 bytes; 128 items would take 17408, below the 32768 of 32 KiB.
     EXPECT_EQ(asked_for.back(), 256u * 136) << "34,816 bytes; the next half would be too small";
     EXPECT_EQ(log.lines().back(), ": Failed to extend the memory pool!");
+    EXPECT_EQ(pool.next_free(), nullptr);
+    // Exactly the mapping that was refused last: 34816 bytes of items and 32 more.
+    largest_mapping = 34'848;
+    EXPECT_NE(pool.allocate_blk(), nullptr) << "the pool recovers when memory is back";
+    EXPECT_EQ(asked_for.back(), 256u * 136);
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(Vector, GrowsByItsRuleAndRemovesInOrder) {
